The knob gesture tests mostly check raising a value. In the drag table every row starts at zero, so its one downward row would pass even if dragging down did nothing. Dragging left is not tried at all, a plain wheel step down on the level is missing, and the easing and host-gesture checks only go up. The double click is tried on one parameter and one step field.

Cover lowering as thoroughly as raising for drags, the wheel, host gestures and easing, including the ends of the range. Check the double click on several kinds of target, so that a one-sided regression fails.

The clearest weakness is in the table of the drag test. The loop calls `setNorm(c.pot, 0.0f)` before every row, so each drag begins at the bottom of the range. The row "down past the end" moves 50 px down and expects 0.0. It was meant to check the clamp, but a knob that ignored downward movement altogether would also leave the value at 0.0 and pass.

The horizontal direction has the same hole. The rows "400 px right" and "100 px up and 200 right" both raise the value, and no row moves left. A sign error that turned the horizontal part into an absolute distance would go unnoticed, because in every present row the expected result of such an error equals the correct one.

The cure is to let each row state its own starting value. With a `start` field the existing rows keep 0.0f and mean exactly what they mean today, while new rows can begin at 1.0, 0.75 or 0.5 and move the other way. The alternative is a second test for lowering with its own loop, but that would duplicate the section, page, press and half-way move that the present loop already does.

The arithmetic of the new rows follows from the old ones. The row "200 px up" covers the whole range, and so does "400 px right", so a horizontal pixel counts half a vertical one. Starting at 0.75, 50 px down subtracts 50/200 and gives 0.5, and 100 px left gives the same 0.5. For "100 px up and 100 left" from 0.5, the vertical part adds 0.5 and the horizontal part takes back 0.25, so I expect 0.75. That mixed row matters because it ends inside the range, where the clamp cannot hide a wrong weight.

To see the difference, take a knob that treats downward movement as zero. The present row starts at 0.0, ends at 0.0 and passes. The new row "200 px down" starts at 1.0 and expects 0.0, so the same broken knob stays at 1.0 and fails. I keep the old row as well, since it still pins the lower clamp, and add "up past the end" for the upper one.

Two further rows need care. With shift the range takes 900 px, so 450 px down from 1.0 must give 0.5. For the three filter types 140 px cover the range, and I use 70 px down from the last choice because it lands exactly on the middle one. A distance that falls between two choices would test the rounding again, which the 104 px row already does on the way up.

The wheel test has a similar gap. The ratchet goes from 1 to 2 and back, and is then turned down once more at 1, so its lower end is covered but the upper end is not. The pot has 8 positions according to `potPositions`, so I want the wheel to walk up to 8 one position at a time, stay at 8 on one more turn, and walk back down to 1. That checks each step in both directions and the end that is missing now.

For the continuous level, the present lines turn up without shift and down with shift. The plain step is 0.02 and the fine step 0.004, but each is seen in one direction. A small table gives all four combinations. From 0.5 the plain turn down should give 0.48 and the fine turn up 0.504. The old second check, 0.52 down to 0.516, survives as a row of its own. Two more rows start 0.01 away from an end, where a full 0.02 step would overshoot, and expect exactly that end within the tolerance.

The double-click test is harder to read than it should be. It loops over a list that holds one knob, and then spells out the same press and release sequence again for the velocity. The order of the calls is significant, because the framework delivers the second release before the double click itself. That knowledge belongs in one fixture helper with the comment beside it, so that more targets can be tried without copying the sequence again.

With that helper the test can cover the level, the pan and the filter type, so it includes a centred parameter and one with choices as well as a plain level. I read the parameter index from `targetOf` and compare the raw value with the catalogue default. Starting each of them from both 0.0 and 1.0 avoids having to know where the default lies, because at least one of the two ends is away from it. The comparison in the loop allows 1e-5 for the conversion between normalised and plain values. The exact comparison for the kick level stays in place after the loop, and nothing in the later rows writes to that parameter.

The other half of the test name says that only a parameter reacts. At present the velocity alone stands for everything else. I add the ratchet, which is another field of the same step, and a pad on the first step page, which is a different kind of target. `setTargetNorm` is documented to leave anything but a parameter alone when asked for a default, so the bank revision must not move for any of the three. The section and page have to be selected again for each row, since the parameter rows leave the surface in section 5.

The host-gesture test drags the level up in three moves and expects one begin, three changes and one end. The same log has to come out of three moves down. The upward drag ends at 0.35, having started at 0.2, so the downward one has room for three real changes before it returns to 0.2. For the velocity I remember the raised value, drag 40 px down, and require both an empty log and a lower velocity. Without the second condition an empty log could simply mean that the drag did nothing.

The easing check ends with the drawn value at 1.0 after 15 refreshes. Going back to 0.5 is again a distance of 0.5, so the first refresh must show 1.0 minus 0.35 times 0.5, which is 0.825. After 14 refreshes the remaining distance is about 0.0012 and after 15 about 0.0008, so the count is 15 again and does not sit on the edge of the 0.001 threshold. Checking that the value never falls below 0.5 on the way rules out an overshoot.

All of this stays inside the tests, and no expectation that exists now becomes weaker. I expect the new checks to pass with the program as it stands, since they mirror behaviour that the documented rules and the present checks already describe. One remaining assumption is that a press and release on a step pad writes nothing by itself. That is probably so, as it already holds for the velocity, but it is the first thing to look at should the pad case fail.

@@ -56,6 +56,17 @@
     {
         knob.mouseWheelMove(mouseEvent(knob, kDown, kDown, mods), wheel(deltaY));
     }
+    // In the order the framework sends them: the second release comes before
+    // the double click.
+    static void doubleClick(KnobView& knob)
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            press(knob);
+            knob.mouseUp(mouseEvent(knob, kDown, kDown));
+        }
+        knob.mouseDoubleClick(mouseEvent(knob, kDown, kDown, {}, false, 2));
+    }
 
     Step stepOf(int track, int step)
     {
@@ -72,27 +83,37 @@
     {
         const char* what;
         int section, page, pot;
+        float start;
         float dx, dy;
         bool shift;
         float expected;
     };
     const Case cases[] = {
-        { "200 px up", 0, kKickPage, kKickLevelPot, 0, -200, false, 1.0f },
-        { "199 px up", 0, kKickPage, kKickLevelPot, 0, -199, false, 0.995f },
-        { "400 px right", 0, kKickPage, kKickLevelPot, 400, 0, false, 1.0f },
-        { "100 px up and 200 right", 0, kKickPage, kKickLevelPot, 200, -100, false, 1.0f },
-        { "900 px up with shift", 0, kKickPage, kKickLevelPot, 0, -900, true, 1.0f },
-        { "450 px up with shift", 0, kKickPage, kKickLevelPot, 0, -450, true, 0.5f },
-        { "down past the end", 0, kKickPage, kKickLevelPot, 0, 50, false, 0.0f },
+        { "200 px up", 0, kKickPage, kKickLevelPot, 0.0f, 0, -200, false, 1.0f },
+        { "199 px up", 0, kKickPage, kKickLevelPot, 0.0f, 0, -199, false, 0.995f },
+        { "400 px right", 0, kKickPage, kKickLevelPot, 0.0f, 400, 0, false, 1.0f },
+        { "100 px up and 200 right", 0, kKickPage, kKickLevelPot, 0.0f, 200, -100, false, 1.0f },
+        { "900 px up with shift", 0, kKickPage, kKickLevelPot, 0.0f, 0, -900, true, 1.0f },
+        { "450 px up with shift", 0, kKickPage, kKickLevelPot, 0.0f, 0, -450, true, 0.5f },
+        { "down past the end", 0, kKickPage, kKickLevelPot, 0.0f, 0, 50, false, 0.0f },
+        { "200 px down", 0, kKickPage, kKickLevelPot, 1.0f, 0, 200, false, 0.0f },
+        { "50 px down", 0, kKickPage, kKickLevelPot, 0.75f, 0, 50, false, 0.5f },
+        { "400 px left", 0, kKickPage, kKickLevelPot, 1.0f, -400, 0, false, 0.0f },
+        { "100 px left", 0, kKickPage, kKickLevelPot, 0.75f, -100, 0, false, 0.5f },
+        { "100 px up and 100 left", 0, kKickPage, kKickLevelPot, 0.5f, -100, -100, false, 0.75f },
+        { "450 px down with shift", 0, kKickPage, kKickLevelPot, 1.0f, 0, 450, true, 0.5f },
+        { "up past the end", 0, kKickPage, kKickLevelPot, 1.0f, 0, -50, false, 1.0f },
         // Three filter types: 140 px cover them.
-        { "140 px up, 3 choices", 5, 1, kPagePot1, 0, -140, false, 1.0f },
-        { "104 px up, 3 choices", 5, 1, kPagePot1, 0, -104, false, 0.5f },
+        { "140 px up, 3 choices", 5, 1, kPagePot1, 0.0f, 0, -140, false, 1.0f },
+        { "104 px up, 3 choices", 5, 1, kPagePot1, 0.0f, 0, -104, false, 0.5f },
+        { "140 px down, 3 choices", 5, 1, kPagePot1, 1.0f, 0, 140, false, 0.0f },
+        { "70 px down, 3 choices", 5, 1, kPagePot1, 1.0f, 0, 70, false, 0.5f },
     };
     for (const Case& c : cases)
     {
         surface().selectSection(c.section);
         surface().selectPage(c.page);
-        setNorm(c.pot, 0.0f);
+        setNorm(c.pot, c.start);
         auto knob = makeKnob(c.pot);
         press(*knob);
         dragBy(*knob, c.dx / 2, c.dy / 2, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
@@ -116,39 +137,90 @@
     EXPECT_EQ(stepOf(0, 0).ratchet, 1);
     EXPECT_EQ(surface().lastPot.load(), kRatchetPot);
 
-    auto level = makeKnob(kKickLevelPot);
-    setNorm(kKickLevelPot, 0.5f);
-    turnWheel(*level, 0.2f);
-    EXPECT_NEAR(norm(kKickLevelPot), 0.52f, 1e-5f);
-    turnWheel(*level, -0.2f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR(norm(kKickLevelPot), 0.516f, 1e-5f);
+    // Through every position to the upper end and back.
+    for (int hits = 2; hits <= 8; ++hits)
+    {
+        turnWheel(*ratchet, 50.0f / 256.0f);
+        EXPECT_EQ(stepOf(0, 0).ratchet, hits);
+    }
+    turnWheel(*ratchet, 50.0f / 256.0f);
+    EXPECT_EQ(stepOf(0, 0).ratchet, 8);
+    for (int hits = 7; hits >= 1; --hits)
+    {
+        turnWheel(*ratchet, -50.0f / 256.0f);
+        EXPECT_EQ(stepOf(0, 0).ratchet, hits);
+    }
+
+    auto level = makeKnob(kKickLevelPot);
+    struct Case
+    {
+        const char* what;
+        float start, deltaY;
+        bool shift;
+        float expected;
+    };
+    const Case cases[] = {
+        { "up", 0.5f, 0.2f, false, 0.52f },
+        { "down", 0.5f, -0.2f, false, 0.48f },
+        { "up with shift", 0.5f, 0.2f, true, 0.504f },
+        { "down with shift", 0.52f, -0.2f, true, 0.516f },
+        { "up past the end", 0.99f, 0.2f, false, 1.0f },
+        { "down past the end", 0.01f, -0.2f, false, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        setNorm(kKickLevelPot, c.start);
+        turnWheel(*level, c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
+        EXPECT_NEAR(norm(kKickLevelPot), c.expected, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(KnobViewTest, ADoubleClickRestoresTheDefaultOfAParameterOnly)
 {
-    auto level = makeKnob(kKickLevelPot);
-    setNorm(kKickLevelPot, 0.1f);
-    for (KnobView* knob : { level.get() })
-    {
-        // The order the framework sends them in: the second release comes first.
-        press(*knob);
-        knob->mouseUp(mouseEvent(*knob, kDown, kDown));
-        press(*knob);
-        knob->mouseUp(mouseEvent(*knob, kDown, kDown));
-        knob->mouseDoubleClick(mouseEvent(*knob, kDown, kDown, {}, false, 2));
+    struct Case
+    {
+        const char* what;
+        int section, page, pot;
+    };
+    const Case parameters[] = {
+        { "level", 0, kKickPage, kKickLevelPot },
+        { "pan", 0, kChannelPage, 2 },
+        { "filter type", 5, 1, kPagePot1 },
+    };
+    for (const Case& c : parameters)
+    {
+        // From both ends: at least one of them is not the default.
+        for (const float from : { 0.0f, 1.0f })
+        {
+            surface().selectSection(c.section);
+            surface().selectPage(c.page);
+            setNorm(c.pot, from);
+            auto knob = makeKnob(c.pot);
+            doubleClick(*knob);
+            const int index = targetOf(c.pot).param;
+            ASSERT_GE(index, 0) << c.what;
+            EXPECT_NEAR(processor->rawValues[(size_t) index]->load(), params()[(size_t) index].def, 1e-5f)
+                << c.what << " from " << from;
+        }
     }
     EXPECT_EQ(processor->rawValues[param::track(0, param::level)]->load(),
               params()[param::track(0, param::level)].def);
 
-    auto velocity = makeKnob(kVelocityPot);
-    setNorm(kVelocityPot, 0.2f);
-    const int revision = processor->bank.revision.load();
-    press(*velocity);
-    velocity->mouseUp(mouseEvent(*velocity, kDown, kDown));
-    press(*velocity);
-    velocity->mouseUp(mouseEvent(*velocity, kDown, kDown));
-    velocity->mouseDoubleClick(mouseEvent(*velocity, kDown, kDown, {}, false, 2));
-    EXPECT_EQ(processor->bank.revision.load(), revision);
+    const Case steps[] = {
+        { "velocity", 0, kKickPage, kVelocityPot },
+        { "ratchet", 0, kKickPage, kRatchetPot },
+        { "step pad", 0, kFirstStepPage, kPagePot1 },
+    };
+    for (const Case& c : steps)
+    {
+        surface().selectSection(c.section);
+        surface().selectPage(c.page);
+        setNorm(c.pot, 0.2f);
+        auto knob = makeKnob(c.pot);
+        const int revision = processor->bank.revision.load();
+        doubleClick(*knob);
+        EXPECT_EQ(processor->bank.revision.load(), revision) << c.what;
+    }
 }
 
 TEST_F(KnobViewTest, TheHostHearsOneGesturePerDragOfAParameterAndNothingOfSteps)
@@ -157,12 +229,15 @@
     processor->addListener(&ear);
     auto level = makeKnob(kKickLevelPot);
     setNorm(kKickLevelPot, 0.2f);
-    ear.log.clear();
-    press(*level);
-    for (const float dy : { -10.0f, -20.0f, -30.0f })
-        dragBy(*level, 0.0f, dy);
-    release(*level);
-    EXPECT_EQ(ear.log, "begin change change change end ");
+    for (const float direction : { -1.0f, 1.0f }) // up, then down again
+    {
+        ear.log.clear();
+        press(*level);
+        for (const float distance : { 10.0f, 20.0f, 30.0f })
+            dragBy(*level, 0.0f, direction * distance);
+        release(*level);
+        EXPECT_EQ(ear.log, "begin change change change end ") << direction;
+    }
 
     ear.log.clear();
     auto velocity = makeKnob(kVelocityPot);
@@ -171,6 +246,13 @@
     release(*velocity);
     EXPECT_EQ(ear.log, "");
     EXPECT_GT(stepOf(0, 0).velocity, 100);
+
+    const int raised = stepOf(0, 0).velocity;
+    press(*velocity);
+    dragBy(*velocity, 0.0f, 40.0f);
+    release(*velocity);
+    EXPECT_EQ(ear.log, "");
+    EXPECT_LT(stepOf(0, 0).velocity, raised);
     processor->removeListener(&ear);
 }
 
@@ -229,6 +311,23 @@
     }
     EXPECT_EQ(level->shownNorm, 1.0f);
     // 0.5 shrinks by 0.65 a refresh until it is within 0.001.
+    EXPECT_EQ(refreshes, 15);
+
+    // Down eases alike, over the same distance.
+    setNorm(kKickLevelPot, 0.5f);
+    EXPECT_TRUE(level->refresh());
+    EXPECT_NEAR(level->shownNorm, 0.825f, 1e-6f);
+    refreshes = 1;
+    previous = level->shownNorm;
+    while (level->refresh())
+    {
+        ++refreshes;
+        EXPECT_LT(level->shownNorm, previous);
+        EXPECT_GE(level->shownNorm, 0.5f);
+        previous = level->shownNorm;
+        ASSERT_LT(refreshes, 100);
+    }
+    EXPECT_EQ(level->shownNorm, 0.5f);
     EXPECT_EQ(refreshes, 15);
 }
 
